The tests have no case of their own for the vertical kernel that produces two output rows from one set of source rows. A mix-up between its two weight sets or its two outputs could therefore go unnoticed. We want a test that holds both rows exactly to what the portable single-row pass gives, over short and long rows, on processors with or without AVX2.

The slot list goes from vectorKernelsMatchThePortableOnes straight to mappedResampleWritesEverySample, and no slot is named for the paired vertical pass. The kernels header declares verticalPair, which takes one set of rows with weightsA and weightsB and writes outA and outB. Doing two rows at once brings its own ways to fail: the weights can be crossed, the outputs can be swapped, or leftover samples can be handled for one row only. A picture-level test such as the ramp would probably catch these poorly, because neighbouring output rows of a smooth picture look much alike.

I give the pair a slot of its own, verticalPairMatchesTwoSinglePasses. The reference is verticalPassPortable called once per weight set, since the pair is by definition two such passes over shared rows. I call verticalPair rather than verticalPairAvx2, because the latter may run only when hasAvx2() is true. The test then needs no QSKIP and runs on every processor. Where AVX2 is present, verticalPair probably picks the vector version, so that version is what gets compared there. The comparison is exact, as any difference in rounding would make the picture depend on the processor.

The weights should look like those of two neighbouring outputs. I build a table with two outputs and take shift, the distance between their first source rows. The shared window then has shift + table.taps rows. Output A's weights sit at the start of that window and output B's start at shift, with zeros elsewhere. If shift is 3, for example, weightsA ends in three zeros and weightsB begins with three. Leaving out the shift would be simpler, but at step 1.0 the centres are 500.3 and 501.3. These have the same fractional part, so the two weight sets should come out equal, and swapped outputs would pass.

At step 3.2 the centres are 500.3 and 503.5, so both the position and the shape of the weights differ. At step 0.3 they are 500.3 and 500.6, which probably share a window and differ in the weights alone. Lengths 15, 16 and 17 lie around a block of 16 samples, and 2561 is 160 blocks of 16 plus one leftover. Length 1 leaves no room for a whole block at all. If the two outputs were swapped today, none of the slots would be aimed at it, whereas the new one fails on the first step and length where the rows differ.

The samples are random with a fixed seed, so a failure can be repeated. They are held in one buffer that has its final size before any row pointer is taken, which keeps the pointers valid. Each output row has its own QVERIFY2, and the message names the row, the step and the length, so a failure shows which of the two rows was the first found to differ. Nothing outside the test class has to change.

@@ -38,6 +38,7 @@
     void pairedTableAveragesNeighbours_data();
     void pairedTableAveragesNeighbours();
     void vectorKernelsMatchThePortableOnes();
+    void verticalPairMatchesTwoSinglePasses();
     void mappedResampleWritesEverySample();
     void unusableMappingsAreRefused();
 };
@@ -245,6 +246,42 @@
     }
 }
 
+// Two output rows made at once equal the two made one by one, whichever version this processor
+// runs.
+void TestResample::verticalPairMatchesTwoSinglePasses()
+{
+    QRandomGenerator random(12);
+    for (const double step : {0.3, 1.0, 3.2, 11.3}) {
+        const FilterTable table = buildFilterTable(1000, 500.3, step, 2, ResampleFilter::Lanczos3);
+        // Both outputs read the rows that either of them reaches; the others weigh 0. The shift
+        // also keeps the weights apart at step 1, where the two outputs have the same ones.
+        const int shift = table.first[1] - table.first[0];
+        const int taps = shift + table.taps;
+        std::vector<int16_t> weightsA(static_cast<size_t>(taps), 0), weightsB = weightsA;
+        std::copy_n(table.weights.data(), table.taps, weightsA.data());
+        std::copy_n(table.weights.data() + table.taps, table.taps, weightsB.data() + shift);
+        for (const int length : {1, 15, 16, 17, 100, 2561}) {
+            std::vector<uchar> samples(size_t(taps) * size_t(length));
+            for (uchar &sample : samples)
+                sample = uchar(random.bounded(256));
+            std::vector<const uchar *> rows;
+            for (int k = 0; k < taps; ++k)
+                rows.push_back(samples.data() + size_t(k) * size_t(length));
+            std::vector<int16_t> pairA(static_cast<size_t>(length)), pairB = pairA;
+            std::vector<int16_t> singleA = pairA, singleB = pairA;
+            detail::verticalPair(rows.data(), weightsA.data(), weightsB.data(), taps, length,
+                                 pairA.data(), pairB.data());
+            detail::verticalPassPortable(rows.data(), weightsA.data(), taps, length,
+                                         singleA.data());
+            detail::verticalPassPortable(rows.data(), weightsB.data(), taps, length,
+                                         singleB.data());
+            const QString where = QStringLiteral("step %1, %2 samples").arg(step).arg(length);
+            QVERIFY2(pairA == singleA, qPrintable(QStringLiteral("first row, ") + where));
+            QVERIFY2(pairB == singleB, qPrintable(QStringLiteral("second row, ") + where));
+        }
+    }
+}
+
 void TestResample::mappedResampleWritesEverySample()
 {
     // A plane reduced 3x with the origin of a centred mapping: flat stays
